In a date edit that has the date picker keys, typing "15/03/2024" over the selected day gives that date, but pasting the same text from the keyboard does not. The paste is treated as text for the selected part, and a whole date does not fit there. People who copy dates from a spreadsheet or another window have to retype them.

Pasting a full date with a four-digit year should set the date, whether it is written "15/03/2024", "5-3-2024", "15032024" or "2024-03-15". A time shown beside it should stay. Pasting a single part must work as it does today.

`keyPressed` gives special treatment to the calendar keys and, through `return separator && movedOn`, to a separator typed after a full part. It has no case for the paste shortcut. Ctrl+V therefore goes on to the `QDateTimeEdit`, which hands the clipboard text to its line edit as it would any other insertion.

That does not work for a whole date because one part is normally selected. `useDatePickerKeys` promises that a click selects the part under the pointer and that what is typed next replaces it. For a paste, this means the whole text replaces only that part. Suppose the format is dd/MM/yyyy, the edit shows 01/01/2020 and the day is selected. Pasting "5/3/2024" would produce "5/3/2024/01/2020", which Qt's validator refuses, so the date stays as it was.

The simplest alternative is to select the whole text before letting the edit paste. That helps only when the clipboard matches the display format closely, so "15032024" and "2024-03-15" would probably still be refused. It would also break pasting a single part, because "15" would replace the entire date. Parsing with `QLocale::toDate` and the display format is similarly strict, and it fails outright when the edit also shows a time. I prefer to read the digits myself and take the order of the parts from the edit.

`pastedDate` collects the day, month and year sections through `sectionAt`, in the order the edit shows them, and gives up unless there are exactly three. It then splits the text at anything that is not an ASCII digit. For "5/3/2024" the groups are "5", "3" and "2024", so the result is `QDate(2024, 3, 5)`. The separator does not have to match the one in the format, so "5-3-2024" gives the same day.

A single group of digits is a date run together, and it is cut at full width: two digits for the day and the month, four for the year. In a dd/MM/yyyy edit, "15032024" becomes "15", "03" and "2024". The total length must match exactly. This check also protects the paste of a single part: "15" has two digits where eight are needed, so `pastedDate` returns an invalid date and the key goes on to the edit, which replaces the selected day as it does now.

Text that starts with a separate group of four digits is read as year, month, day, whatever order the edit uses. No day or month has four digits, so this involves no guess, and "2024-03-15" is a common form in exported data. A run such as "20240315" has no such marker, so it follows the order of the edit. In a day-first edit it yields month 24, which is invalid, and the paste is left to the edit.

I want to refuse anything doubtful instead of interpreting it. Text containing a letter is not parsed, because digits picked out of a sentence or a reference code could otherwise look like a date. A year must have exactly four digits, since "15/03/24" would force me to choose a century. A group that is too long counts as 0, and `QDate` rejects 0 for the year, the month and the day, so the lambda needs no separate error path. Impossible days such as "31/02/2024" are rejected by `QDate` as well.

`pasteDate` has two more conditions to respect. `setDate` works on a read-only edit, because it is the programmatic setter, so `isReadOnly` has to be checked first. It also moves an out-of-range date to the nearest limit, which would silently put a different day in the field from the one on the clipboard. I compare with `minimumDate` and `maximumDate` before calling it. In either case the function returns false, and the edit handles the shortcut in its usual way.

I use `setDate` and not `setDateTime`, so the time of day in an edit that also shows hours is kept. Calling `setSelectedSection` with the current section afterwards leaves a part selected, so typing can continue by replacing it. I also clear `m_lastWasDigit` after a successful paste. The flag records whether the last key was a digit, and without the reset a digit typed before the paste could still affect how a following separator is treated.

The shortcut is recognised with `QKeyEvent::matches(QKeySequence::Paste)`, not with a comparison against Ctrl+V, so it follows the platform's own bindings. The check sits after the calendar branch and before the text of the key is examined. A successful paste returns true, which consumes the event and prevents the edit from inserting the clipboard a second time. The signature of `useDatePickerKeys` is unaffected, and the report window that calls it with its `date` edit gains the paste without any work of its own.

A test should put text on the clipboard, send the paste shortcut to a dd/MM/yyyy edit with the day selected, and expect 15 March 2024 from each of "15/03/2024", "15032024" and "2024-03-15". It should also check that "15" changes only the day, that a date beyond `maximumDate` is not moved to that limit, and that a read-only edit keeps its date. An edit that also shows hours and minutes should keep its time after a date is pasted.

@@ -1,10 +1,14 @@
 #include "ui/DateEditKeys.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -26,6 +30,11 @@
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
+int digitsInFull(QDateTimeEdit::Section part)
+{
+    return part == QDateTimeEdit::YearSection ? 4 : 2;
+}
+
 // The edit opens its calendar only for a press on its arrow: that press, where the style draws it.
 void openCalendar(QDateTimeEdit *edit)
 {
@@ -39,6 +48,45 @@
     QMouseEvent press(QEvent::MouseButtonPress, arrow, edit->mapToGlobal(arrow), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &press);
+}
+
+// The date that a text gives in the order of the edit's own parts, set apart by anything but letters
+// ("5/3/2024") or run together in full ("05032024"). Invalid if it gives no whole date.
+QDate pastedDate(const QDateTimeEdit *edit, const QString &text)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    static const QRegularExpression separator(QStringLiteral("[^0-9]+"));
+    QList<QDateTimeEdit::Section> parts;
+    for (int i = 0; i < edit->sectionCount(); ++i) {
+        if (edit->sectionAt(i) & QDateTimeEdit::DateSections_Mask)
+            parts.append(edit->sectionAt(i));
+    }
+    if (parts.size() != 3 || text.contains(letter))
+        return QDate();
+    QStringList groups = text.split(separator, Qt::SkipEmptyParts);
+    if (groups.size() == 1) {
+        const QString run = groups.takeFirst();
+        int start = 0;
+        for (const QDateTimeEdit::Section part : parts) {
+            groups.append(run.mid(start, digitsInFull(part)));
+            start += digitsInFull(part);
+        }
+        if (run.size() != start)
+            return QDate();
+    }
+    if (groups.size() != 3)
+        return QDate();
+    // Only a year has four digits: "2024-03-15", whatever the order of the edit.
+    if (groups.first().size() == 4)
+        parts = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection};
+    // 0, which no date takes, for a group that does not fit its part.
+    const auto number = [&](QDateTimeEdit::Section part) {
+        const QString group = groups.value(parts.indexOf(part));
+        const bool fits = part == QDateTimeEdit::YearSection ? group.size() == 4 : group.size() <= 2;
+        return fits ? group.toInt() : 0;
+    };
+    return QDate(number(QDateTimeEdit::YearSection), number(QDateTimeEdit::MonthSection),
+                 number(QDateTimeEdit::DaySection));
 }
 
 class DatePickerKeys : public QObject {
@@ -69,6 +117,10 @@
             openCalendar(m_edit);
             return true;
         }
+        if (event->matches(QKeySequence::Paste) && pasteDate()) {
+            m_lastWasDigit = false;
+            return true;
+        }
         const QString text = event->text();
         // A modifier alone, as Shift for the ":" that follows.
         if (isModifierKey(event->key()))
@@ -82,6 +134,20 @@
         if (digit)
             m_sectionBeforeDigit = m_edit->currentSectionIndex();
         return separator && movedOn;
+    }
+
+    // Takes a whole date from the clipboard. False leaves the paste to the edit, as for a single part.
+    bool pasteDate()
+    {
+        if (m_edit->isReadOnly())
+            return false;
+        const QDate date = pastedDate(m_edit, QGuiApplication::clipboard()->text());
+        // The edit would move a date out of its range to the nearest limit.
+        if (!date.isValid() || date < m_edit->minimumDate() || date > m_edit->maximumDate())
+            return false;
+        m_edit->setDate(date);
+        m_edit->setSelectedSection(m_edit->currentSection());
+        return true;
     }
 
     QDateTimeEdit *m_edit;
